A host's progress display shows the directory of the newest running walk. When that walk has just started and has not entered a directory, the display goes blank, even though an older walk is still listing files. In that case `readScanCounts` should report the directory of the newest running walk that has one to show, so the display does not flicker to empty while work is visibly going on.

`readScanCounts` sums the slots and remembers the running walk with the highest `walkNumber` in `newestSlot`. It then copies that one slot's directory and returns as soon as `copyDirectory` succeeds. An empty directory is also a successful copy, so a walk that has claimed a slot but entered nothing yet wins over all older walks and the host gets an empty string. This is easy to hit, because a visitor can run its own query inside a walk, and that inner walk is the newest from the moment it starts. `ScanCounts` describes the directory as empty when no walk runs, so a blank in the middle of a scan is misleading.

Take walk 7 listing `C:\photos\` in one slot and walk 8 just started in the next. Under the present lines `newest` ends as 8, the copy yields an empty string, and that is what the caller receives. Under the new lines walk 7's directory is stored first, walk 8 is passed over because it has none, and the caller receives `C:\photos\`. Once walk 8 enters `C:\photos\raw\`, both versions give `C:\photos\raw\`.

I could keep the choice of the newest slot and search again for the next older one whenever the result is empty, but that needs an upper bound on the walk number and repeated passes over the slots. Reading the directory inside the existing loop is simpler: a slot counts as newest only if its number is higher and its directory could be read. The cost is that several directories may be copied in one call, at most one per slot. For short strings read by a progress display that is acceptable. It also puts the copy right after the `inUse` check, which shortens the time in which a walk can end between the two.

The copy has to leave the caller's buffer alone when it fails, because the buffer may already hold an older walk's directory. `copyDirectory` writes units into its output before it knows whether the sequence number still matches, so the new helper `readDirectory` reads into a local array and transfers the text only when it is whole and not empty. The limit of 100 tries stays. When it runs out, the present code clears the directory, whereas the new code falls back to an older walk if one has a directory. `ScanCounts{}` starts the result out empty, so it stays empty when no slot yields anything. The three sums are computed as before.

A test should enter a directory in an outer `WalkCounting`, construct an inner one and expect the outer directory. It should then enter a directory in the inner walk and expect that one, and expect the outer directory again after the inner walk is destroyed. A single walk that has entered nothing should still give an empty string. I still have to check that no existing test expects a blank for a freshly started inner walk.

@@ -64,6 +64,23 @@
     return slot.sequence.load(std::memory_order_relaxed) == before;
 }
 
+// Copies the slot's directory to `out`. False, with `out` left as it was, when
+// the walk has entered none yet or no whole one could be read.
+bool readDirectory(const ScanCounterSlot& slot, char16_t* out) {
+    char16_t directory[platform::kMaxPath];
+    // A writer holds the directory only while it copies one in: a few tries do.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!copyDirectory(slot, directory)) continue;
+        if (directory[0] == 0) return false;
+        for (std::size_t i = 0; i < platform::kMaxPath; ++i) {
+            out[i] = directory[i];
+            if (out[i] == 0) break;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WalkCounting::WalkCounting() : slot_(claimSlot()), previous_(tCurrentSlot) {
@@ -103,8 +120,7 @@
 
 void readScanCounts(ScanCounts& counts) {
     counts = ScanCounts{};
-    std::uint64_t newest = 0;
-    const ScanCounterSlot* newestSlot = nullptr;
+    std::uint64_t newest = 0;  // the walk whose directory `counts` holds
     auto sum = [&](const ScanCounterSlot& slot) {
         counts.filesSeen += slot.filesSeen.load(std::memory_order_relaxed);
         counts.bytesHashed += slot.bytesHashed.load(std::memory_order_relaxed);
@@ -114,18 +130,11 @@
         sum(slot);
         if (!slot.inUse.load(std::memory_order_acquire)) continue;
         const std::uint64_t number = slot.walkNumber.load(std::memory_order_relaxed);
-        if (number > newest) {
-            newest = number;
-            newestSlot = &slot;
-        }
+        // A walk that has only just started has no directory to show: an older
+        // one's stays until it does.
+        if (number > newest && readDirectory(slot, counts.directory)) newest = number;
     }
     sum(gSharedSlot);
-    if (newestSlot == nullptr) return;
-    // A writer holds the directory only while it copies one in: a few tries do.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (copyDirectory(*newestSlot, counts.directory)) return;
-    }
-    counts.directory[0] = 0;
 }
 
 }  // namespace fscommon
